The Antoine vapour pressure goes wrong at very low temperatures. Where T/degC + c reaches zero the equation has a pole: just above it the pressure underflows to zero, and just below it the pressure jumps to infinity, so a deeply cooled liquid looks extremely volatile. vapourPressure should stay finite and positive for the offered compounds at any positive temperature down to absolute zero, and keep rising with temperature. dLnVapourPressure should match it there. Negligible pressures slightly above the pole may change, but results at ordinary temperatures must stay exactly as they are.

vapourPressure evaluates kMmHg * 10^(a - b / d) with d = t - 273.15 + c.c, and nothing limits d. The quotient b / d is sensible only while d is well above zero. At d = 0 the equation has a pole, and for negative d the minus sign turns into a plus, so the exponent becomes large and positive. That is the cause of the problem: a temperature can be positive and still lie on the wrong side of the pole.

Take a compound with a = 6.90565, b = 1211.033 and c = 220.790. Its pole is at 52.36 K. At 50 K, d is -2.36 and the exponent is about 520, which overflows a double, so the present result is infinity. At 53 K, d is 0.64 and the exponent is about -1885, so the result underflows to zero. A few kelvin therefore separate "no vapour pressure at all" from "infinitely volatile", in the wrong order. At 40 K the result is finite but still absurd, around 1e107 Pa.

This matters beyond the function itself. The flash forms K = Psat / P, so an infinite pressure gives an infinite K, and a logarithm of the pressure becomes infinite on either side of the pole. The package code also calls vapourPressure and dLnVapourPressure directly and passes the results on to its clients.

One option is to throw std::invalid_argument near the pole. I prefer not to, because vapourPressure and dLnVapourPressure currently return a number for any temperature, and whether their direct callers could handle an exception would have to be checked. Holding d at a minimum in vapourPressure would also avoid the pole, but it would make the pressure constant below that point, so the pressure would stop rising with temperature and its true derivative would be zero.

Instead I continue log10 P along the tangent of the Antoine curve once d falls below a fixed minimum. The tangent has the value and the slope of the curve where they meet, so both the pressure and its logarithmic derivative are continuous there. Its slope b / dMin^2 is positive for a positive b, so the pressure keeps rising with temperature. In dLnVapourPressure the same rule amounts to using the larger of d and the minimum in ln(10) * b / d^2, which needs std::max and therefore the algorithm header.

I choose 25 K for the minimum. For the example compound the join lies at 77.36 K, where log10 of the pressure in mmHg is already about -41.5, so no useful result is touched. Carried down to 0 K, the tangent reaches about -191, well inside the range of a double. A minimum that is too small would make the tangent so steep that the pressure underflows before 0 K. At 50 K the new exponent is about -94.5, which gives roughly 3.8e-93 Pa instead of infinity. The derivative there becomes about 4.46 per kelvin, where the present formula gives about 501.

Values between the pole and the join do change. At 72.36 K, where d is 20, log10 of the pressure in mmHg moves from about -53.6 to about -51.2. Both pressures are negligible, and this is the cost of having a finite slope to follow. At 300 K, d is 247.64, the original expression is still evaluated with the same order of operations, and the pressure remains about 13.8 kPa. A NaN temperature still gives NaN from both functions, because the comparison with the minimum is false and std::max returns its first argument in that case.

A test should check that each compound's pressure is finite, positive and increasing over a range of temperatures from near 0 K to above the join, including points on both sides of the pole. It should compare dLnVapourPressure with a finite difference of the logarithm of vapourPressure below, above and across the join. It should also compare an ordinary temperature with the plain Antoine expression. The comments need to describe the low-temperature rule as well, since vapourPressure no longer follows the equation everywhere.

@@ -1,13 +1,16 @@
 /*
  * Implements an ideal model for a fixed table of three aromatics: Antoine vapour pressures,
  * converted from mmHg to Pa, give ln phi for each phase and the TP flash, and constant heat
- * capacities and heats of vaporisation give the enthalpy. Every calculation takes its compound
+ * capacities and heats of vaporisation give the enthalpy. Antoine's equation has a pole at a low
+ * temperature; near the pole and below it log P follows a straight line in T instead, so that the
+ * vapour pressure stays positive and rises with T. Every calculation takes its compound
  * list from the caller, so it works on any subset of the table in any order. The flash normalises
  * the feed, forms K = Psat / P for each compound and bisects the Rachford-Rice function for the
  * vapour fraction.
  */
 #include "antoine_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +21,24 @@
 // The factor that turns Antoine's mmHg into Pa.
 constexpr double kMmHg = 133.322368;  // Pa
 constexpr double kT0 = 298.15;        // K, the enthalpy reference
+// The smallest T/degC + c for which Antoine's equation is used as it stands. The equation has a
+// pole where that sum is zero, and past the pole it gives huge pressures. At 25 K the pressures are
+// already negligible, and the tangent taken there is flat enough not to underflow down to 0 K.
+constexpr double kMinDenominator = 25.0;  // K
+
+// The constants are fitted with T in degrees Celsius, hence t - 273.15.
+double antoineDenominator(const Compound& c, double t) {
+  return t - 273.15 + c.c;
+}
+
+// log10 of the vapour pressure in mmHg. Below kMinDenominator it continues along the tangent of
+// the Antoine curve, so the value and the slope are both continuous where the two meet.
+double log10VapourPressure(const Compound& c, double t) {
+  const double d = antoineDenominator(c, t);
+  if (d >= kMinDenominator) return c.a - c.b / d;
+  const double slope = c.b / (kMinDenominator * kMinDenominator);
+  return c.a - c.b / kMinDenominator + slope * (d - kMinDenominator);
+}
 }  // namespace
 
 const std::vector<Compound>& compounds() {
@@ -32,15 +53,15 @@
   return list;
 }
 
-// The constants are fitted with T in degrees Celsius, hence t - 273.15, and give log10 of the
-// pressure in mmHg.
+// Antoine's equation, or its tangent at temperatures too low for the equation.
 double vapourPressure(const Compound& c, double t) {
-  return kMmHg * std::pow(10.0, c.a - c.b / (t - 273.15 + c.c));
+  return kMmHg * std::pow(10.0, log10VapourPressure(c, t));
 }
 
-// Differentiating ln(10) * (a - b / d) with d = T - 273.15 + c gives ln(10) * b / d^2.
+// Differentiating ln(10) * (a - b / d) with d = T - 273.15 + c gives ln(10) * b / d^2. On the
+// tangent the slope is constant, namely the one at d = kMinDenominator.
 double dLnVapourPressure(const Compound& c, double t) {
-  const double d = t - 273.15 + c.c;
+  const double d = std::max(antoineDenominator(c, t), kMinDenominator);
   return std::log(10.0) * c.b / (d * d);
 }
 
